Exported label maps get the anatomical class names only when both model file settings are empty. Someone who enters the relative path of a shipped model, perhaps because the image's modality selects the wrong one, loses these names. Such a path should give the named labels too, so that the segmentations stay readable.

finishLabelMaps decides through defaultModels whether the labels receive the names in kDefaultClassNames. That flag only tests whether p_modelFile and p_referenceModelFile are both empty. An empty setting is only one way to reach a shipped model, though. If p_modelFile holds exactly the path that defaultModel returns for Data::CT, and p_referenceModelFile is empty, the present expression is false and both maps go without the names. The same model has probably run as with an empty setting on a CT image.

I want the flag to ask whether a setting leads to a shipped model, so I put that test into a small helper, isShippedModel, next to defaultModel. It accepts an empty setting, and otherwise compares the setting with what defaultModel returns for CT, MRI and ultrasound. With the settings above, both calls return true and the labels are named. A path such as "my/own.yaml" equals none of the three results, so the flag stays false as it is today. Two empty settings still give true.

Comparing only with the default of the image's own modality would be narrower, but it misses the main reason to write a path out: an image whose modality is unset or unsuitable. The shipped models should all have the same three classes, so the modality does not matter for the names. Matching on the folder alone would be looser, and would also name the classes of any other model that a user stores there. I therefore compare the whole string. An absolute path to the same file is not recognised and stays without the names, which is the safe side.

The conditions on firstBuild and on the number of cost functions stay, so a later run still does not overwrite names changed in the meantime. I rename the flag to shippedModels and adjust the comment above its use, because the settings no longer have to be at their defaults. A test should pin down a written-out shipped path on one side and on both sides, and a custom path that still yields no class names.

@@ -57,6 +57,17 @@
       default:
         return {};
       }
+    }
+
+    /// Whether a model setting leads to a shipped model: it is empty, or the path of one written out. The image's
+    /// modality does not matter, because all shipped models have the same classes.
+    bool isShippedModel(std::string const& setting)
+    {
+      if (setting.empty())
+        return true;
+      auto const modalities = {Data::CT, Data::MRI, Data::Ultrasound};
+      return std::any_of(modalities.begin(), modalities.end(),
+                         [&setting](Data::Modality modality) { return setting == defaultModel(modality); });
     }
 
     // Three significant digits, not decimals: 12.345 becomes 12.3 and 0.012345 becomes 0.0123.
@@ -549,7 +560,7 @@
   // Runs after the optimization, so that the maps take over the registered poses.
   void RegistrationFromPredictionMapAlgorithm::finishLabelMaps(bool firstBuild)
   {
-    bool const defaultModels = p_modelFile->empty() && p_referenceModelFile->empty();
+    bool const shippedModels = isShippedModel(p_modelFile) && isShippedModel(p_referenceModelFile);
     for (auto [map, predictions, image] : {std::tuple{m_movingLabelMap.get(), m_movingPredictions, m_moving},
                                            std::tuple{m_referenceLabelMap.get(), m_referencePredictions, m_reference}})
     {
@@ -557,9 +568,10 @@
       if (!map)
         continue;
       map->setModality(Data::LabelMap);
-      // The class names are known only for the default models. Setting them in the first build
-      // alone keeps later runs from overwriting names changed since.
-      if (firstBuild && m_costFunctions.size() == std::size(kDefaultClassNames) && defaultModels)
+      // The class names are known only for the shipped models, whether chosen by an empty setting or
+      // by their path. Setting them in the first build alone keeps later runs from overwriting names
+      // changed since.
+      if (firstBuild && m_costFunctions.size() == std::size(kDefaultClassNames) && shippedModels)
       {
         auto& labels = map->components().getOrCreate<LabelDataComponent>();
         for (int i = 1; i <= static_cast<int>(std::size(kDefaultClassNames)); ++i)
